When a test of this file fails, its report rarely says enough to find the cause. The answer of PreparerVerrouFirebird is thrown away, a database that does not open gives only a false condition, and cleanup destroys the database without a word about it. A failed run should give the reason the lock folder or the database is not ready, the messages shown and the planned services stored. It should also give the state of the picker in the meter-kind and two-block tests and of the dialog in the refusal and save tests, and name the expected service being checked. Passing runs should print nothing more, and every existing check must remain.

The weakness is in what a failure leaves behind, not in what is checked. Each test works on a temporary database, and cleanup() does nothing but base_.reset(). When a check fails, the test function returns, the database goes, and the report holds one expression and perhaps two values. Whoever reads it then has to run the test again under a debugger to learn what was stored or which message was shown.

The start of the run has the same trouble in a worse form. initTestCase() calls PreparerVerrouFirebird() and ignores its result. That function returns an empty text when the lock folder is ready and otherwise the reason it cannot be used, and its contract says that the engine must not start in that case. At present the run goes on to init() anyway, so the only text that explains the situation is lost.

I want initTestCase() to verify that the returned text is empty and to show it when it is not. If the function returned, say, "not owned by this user", the present line drops that text and the first database is opened regardless. With the check, the run stops with "Firebird lock folder not ready: not owned by this user". Stopping there follows the function's contract, and on a machine where the folder is ready the text is empty and nothing changes.

init() has a similar gap. QVERIFY(base_->ouverte()) can only report that the expression is false. The reason is either in the connection's last error or in the temporary folder that could not be created, and both can be reached from base_. I keep the condition exactly as it is and give it a description built from TexteRefus, the folder's path and the folder's own error text. The description may be computed even when the check passes, which is acceptable because it runs no statement.

For failures inside a test, the natural moment to describe the database is cleanup(), since Qt Test calls it after the test function while base_ still exists. QTest::currentTestFailed() tells whether anything went wrong. A single place then serves the checks of all the test functions, including the bare ones such as a count or an isEmpty() on the messages, without rewriting any of them.

The alternative is to turn checks into QVERIFY2 with a long text each. I reject it for the comparisons, because QCOMPARE already prints the actual and expected values, and QVERIFY2 would lose that unless I formatted them by hand. It would also build the description on passing runs, depending on the version of Qt, and a description that reads a table would then cost a statement per check. Asking after the failure avoids both problems.

The messages and the planned services should be printed separately, messages first. The messages come from textesMontres(), which needs no query, whereas the services need a SELECT that may itself be refused when the failure is a database failure. If both were in one text, a refused SELECT would take the messages with it. I also skip the services when ouverte() is false, because there is nothing to read from a database that did not open.

The reading must not replace the failure it describes. ExecuterSql throws ErreurSql, and an exception leaving a scope guard's destructor would end the process. So the function that prints catches ErreurSql and prints the refusal in place of the state. VerifierFinLecture belongs after the loop over the rows as well, since a read cut short would otherwise look like a complete list of services.

The forms need a different moment. They are locals of their test, so by the time cleanup() runs they are gone, together with what was typed, selected or focused. A qScopeGuard declared after the form is destroyed before it, and it therefore still sees the form as the failed check left it. The guard uses the same printing function, so it says nothing when the test passes.

For the picker, the useful facts are the search text, the selected rows, the result and the descriptions listed. A QCOMPARE of two QStringList values reports a difference in size or the first index that differs, not the whole of both lists. If the picker listed "Freins" and "Graissage" where only "Freins" is expected, the present report would say that the sizes differ. With the guard, both names follow under the picker's title, and an unwanted row can be recognised at once.

For the dialog, the useful facts are the texts of its boxes, the unit, the due date, the focus, whether it is visible and its result. The refusal test types three values and then expects one message, so a wrong message is best read beside those three values. In the save test the guard belongs before the first comparison, because the opening values are checked there too, and a failure among them raises the same question of what the dialog held.

The loop over the expected planned services has a problem of its own. It runs the same checks for each Attendu, and a failing date comparison prints two dates without saying whose they are; a failing QVERIFY(q.next()) says even less. Suppose the expected description is "C yearly" and no row is left: today the report is only that q.next() is false. A guard inside the loop adds that the planned service "C yearly" was being checked, and the stored rows follow from cleanup().

Two side effects are worth accepting. A failure in a test of pure arithmetic also prints its messages and services, normally as "none", which is two short lines and does no harm. The column names in the printed rows come from the query's record, so they probably appear in upper case with Firebird. They stay readable, and using the record means that names and values cannot drift apart when a column is added to the SELECT.

No new test function is needed, because the program's behaviour is not in question and the existing checks keep their conditions and order. What has to be confirmed by hand is the failing side: altering one expected value for a moment should give the picker or dialog state first and the database state after it, since the guard runs before cleanup(). A passing run should print none of these texts.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlRecord>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,93 @@
     return d;
 }
 
+// Prints what `etat` describes when the running test has already failed, and nothing otherwise. The
+// text is built only then, so that a passing test runs no statement for it. A reading the database
+// refuses is printed as such: describing a failure must not raise another one.
+void ImprimerSiEchec(const std::function<QString()>& etat) {
+    if (!QTest::currentTestFailed()) return;
+    QString texte;
+    try {
+        texte = etat();
+    } catch (const ErreurSql& e) {
+        texte = "State not readable: " + TexteRefus(e.erreur);
+    }
+    qInfo().noquote() << texte;
+}
+
+// The same when the scope is left, for what cleanup() comes too late to see. Declared after the
+// form it describes, the guard runs while that form still exists.
+[[nodiscard]] auto DecrireSiEchec(const std::function<QString()>& etat) {
+    return qScopeGuard([etat] { ImprimerSiEchec(etat); });
+}
+
+// A title and its items, one to a line.
+QString ListeEnTexte(const QString& titre, const QStringList& elements) {
+    if (elements.isEmpty()) return titre + ": none";
+    return titre + ":\n  " + elements.join("\n  ");
+}
+
+// Why the test database is not open: the connection's last error and the state of the temporary
+// folder that holds the copy.
+QString PourquoiFermee(const BaseVehicules& base) {
+    return QString("Test database not open: connection [%1], folder [%2], folder error [%3]")
+        .arg(TexteRefus(base.contexte.ConnexionDBase().lastError()), base.dossier.path(),
+             base.dossier.errorString());
+}
+
+// Every planned service stored, whatever its vehicle, as "column=value" pairs. NULL is written out,
+// since an empty text and a missing value are different failures.
+QStringList ServicesEnregistres(const Contexte& c) {
+    QSqlQuery q =
+        ExecuterSql(c.ConnexionDBase(),
+                    "SELECT svNoSeq, svNoVehicule, svDescrService, svLastPerformed, svNextDueDate, "
+                    "svNextDueODO, svFreqNB, svFreqType, svFreqODO, svChangementHuile, svLectureOdometreEn "
+                    "FROM ServicesVehicules ORDER BY svNoSeq");
+    const QSqlRecord colonnes = q.record();
+    QStringList services;
+    while (q.next()) {
+        QStringList valeurs;
+        for (int i = 0; i < colonnes.count(); ++i) {
+            const QVariant valeur = q.value(i);
+            valeurs << QString("%1=%2").arg(colonnes.fieldName(i),
+                                            valeur.isNull() ? QString("NULL") : valeur.toString());
+        }
+        services << valeurs.join(", ");
+    }
+    VerifierFinLecture(q);
+    return services;
+}
+
+// The picker as it stands: its search, its selected rows (from 0), its result and the rows listed.
+QString EtatDuChoix(Frm_SelService& choix) {
+    QStringList selection;
+    const QList<int> lignes = choix.liste()->grille()->lignesSelectionnees();
+    for (int ligne : lignes)
+        selection << QString::number(ligne);
+    const QString titre = QString("Picker with search [%1], selected rows [%2], result %3, listing")
+                              .arg(choix.liste()->boite(0)->text(), selection.join(" "),
+                                   QString::number(choix.result()));
+    return ListeEnTexte(titre, Descriptions(choix));
+}
+
+// The dialog as it stands: what its boxes hold, where the focus is and whether it has closed.
+QString EtatDuDialogue(const Frm_ServicesVehiculesAjoutModif& dialogue) {
+    const auto ligne = [](const QString& nom, const QString& valeur) {
+        return QString("%1 [%2]").arg(nom, valeur);
+    };
+    const QWidget* actif = dialogue.focusWidget();
+    return ListeEnTexte("Dialog",
+                        {ligne("Txt_Description", dialogue.Txt_Description()->text()),
+                         ligne("Txt_FreqNB", dialogue.Txt_FreqNB()->text()),
+                         ligne("Cmb_FreqType", dialogue.Cmb_FreqType()->currentText()),
+                         ligne("Txt_FreqODO", dialogue.Txt_FreqODO()->text()),
+                         ligne("DTPick_DuLe", dialogue.DTPick_DuLe()->date().toString(Qt::ISODate)),
+                         ligne("Txt_ProchainODO", dialogue.Txt_ProchainODO()->text()),
+                         ligne("focus", actif ? actif->objectName() : QString()),
+                         ligne("visible", dialogue.isVisible() ? "yes" : "no"),
+                         ligne("result", QString::number(dialogue.result()))});
+}
+
 } // namespace
 
 // Each test works on its own database: Qt Test runs init() and cleanup() around every test
@@ -56,15 +147,31 @@
 private slots:
     // Runs once, ahead of the first init(), so this preparation is done before a database is
     // opened.
-    void initTestCase() { PreparerVerrouFirebird(); }
+    // The engine must not start without its lock folder, so a refusal ends the run here, with its
+    // reason.
+    void initTestCase() {
+        const QString refus = PreparerVerrouFirebird();
+        QVERIFY2(refus.isEmpty(), qPrintable("Firebird lock folder not ready: " + refus));
+    }
     void init() {
         base_ = std::make_unique<BaseVehicules>();
-        QVERIFY(base_->ouverte());
+        QVERIFY2(base_->ouverte(), qPrintable(PourquoiFermee(*base_)));
     }
-    // Destroys the database before the next init(). Without this, the assignment there would build
-    // the new database while the old one still existed, because make_unique runs before the old
-    // pointer is released.
-    void cleanup() { base_.reset(); }
+    // After a failure, first prints what the test leaves behind. The messages go apart from the
+    // services, so that they are printed even when the database refuses to be read.
+    // Then destroys the database before the next init(). Without this, the assignment there would
+    // build the new database while the old one still existed, because make_unique runs before the
+    // old pointer is released.
+    void cleanup() {
+        if (base_) {
+            ImprimerSiEchec([this] { return ListeEnTexte("Messages shown", base_->textesMontres()); });
+            if (base_->ouverte())
+                ImprimerSiEchec([this] {
+                    return ListeEnTexte("Planned services", ServicesEnregistres(base_->contexte));
+                });
+        }
+        base_.reset();
+    }
 
     void echeanceCalendrier_data();
     void echeanceCalendrier();
@@ -223,6 +330,7 @@
     const int v = AjouterVehicule(c, {{"veNumero", 1}, {"veLectureOdometreEn", compteur}});
     Frm_SelService choix(c, v);
     choix.charger();
+    const auto etatChoix = DecrireSiEchec([&choix] { return EtatDuChoix(choix); });
     // Sorting on the description makes row 0 predictable, which the interval check below relies
     // on.
     choix.liste()->trier(0);
@@ -257,6 +365,7 @@
     Inserer(c, "ReleveOdometre", {{"roNoVehicule", v}, {"roDate", QDate(2021, 2, 1)}, {"roOdometre", 48250}},
             "roNoSeq");
     Frm_SelService choix(c, v);
+    const auto etatChoix = DecrireSiEchec([&choix] { return EtatDuChoix(choix); });
     // Fixes the day the picker plans from. It must be set before OK, or the due dates would depend
     // on the day the test runs.
     choix.aujourdhui = [] { return QDate(2021, 3, 1); };
@@ -294,6 +403,9 @@
                     "ORDER BY svDescrService",
                     {v});
     for (const Attendu& a : attendus) {
+        // The checks below are the same for each service: a failure has to say which one it is about.
+        const auto serviceVerifie = DecrireSiEchec(
+            [&a] { return QString("While checking planned service \"%1\"").arg(a.description); });
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), a.description);
         QCOMPARE(q.value(1).toDate(), a.echeance);
@@ -395,6 +507,7 @@
                              {"svFreqODO", 5000}},
                             "svNoSeq");
     Frm_ServicesVehiculesAjoutModif dialogue(c, {1, QString::number(cle), QString(), {}}, v);
+    const auto etatDialogue = DecrireSiEchec([&dialogue] { return EtatDuDialogue(dialogue); });
     // The dialog has to be shown for isVisible() to mean anything after the refusal.
     dialogue.show();
     dialogue.Txt_FreqODO()->setText(frequenceOdo);
@@ -431,6 +544,7 @@
     // of that column, here Txt_ProchainODO.
     Frm_ServicesVehiculesAjoutModif dialogue(c, {1, QString::number(cle), "svNextDueODO", {}}, v);
     dialogue.show();
+    const auto etatDialogue = DecrireSiEchec([&dialogue] { return EtatDuDialogue(dialogue); });
     QCOMPARE(dialogue.Txt_Description()->text(), QString("Graissage"));
     QCOMPARE(dialogue.Cmb_FreqType()->currentText(), QString("Mois"));
     QCOMPARE(dialogue.Txt_FreqODO()->text(), QString("250"));
